The typed reads, writes and Append of MemoryBlock are the calls a caller makes once per field or run, so they are the natural place to gain speed. The tests leave room for a faster version that is subtly wrong: big-endian sign extension, stores that spill into neighbouring bytes, runs whose end wraps round, blocks narrower than the access, limits after shrinking and long series of appends are not pinned down. Please extend the MemoryBlock tests to cover these in both byte orders where order matters, so the hot path can be optimised safely. Behaviour stays as it is.

MemoryBlock keeps its bytes in a vector and offers 16-bit and 32-bit reads and writes at byte offsets, each of them checked, plus SetBytes and Append for runs. These are the calls that code reading or building a binary file probably makes once per field, so any work on speed will start there. The obvious moves are to replace byte-by-byte assembly with a word-sized copy and a swap, to fold the bounds check into fewer comparisons, and to grow the storage in larger steps.

This file holds tests, so it has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that somebody can rework those functions without changing what they do. I therefore look for mistakes that a faster version would plausibly make and that the present cases would let through.

The first gap is byte order. The EndianCase values for the 32-bit field are FE FF FF FF and FF FF FF FE, because the field holds -2. Three of the four bytes are equal, so a big-endian store that put the two middle bytes in the wrong order would still produce the expected string. A value with four different bytes removes that blind spot: 0x0A0B0C0D must be stored as 0D 0C 0B 0A in little-endian order and as 0A 0B 0C 0D in big-endian order.

The second gap is the offset. A word-sized copy has to work at any byte offset and must not touch the bytes beside the field. I want to place a field at each valid offset of an eleven-byte block filled with 5A and compare the whole block every time. With eleven bytes, a 32-bit field can start at offsets 0 to 7, which covers every alignment relative to eight bytes, and a 16-bit field can start at offsets 0 to 9. For example, 0x1234 stored little-endian at offset 9 must leave nine bytes of 5A followed by 34 12. The existing suite parameterised on EndianCase already supplies both orders and the 16-bit bytes, so the sweep belongs there.

Sign extension is checked only in little-endian order at present. The bytes 00 80 FF 7F give -32768 at offset 0, 0x7FFF at offset 2 and 0x7FFF8000 as a 32-bit value. A swap done in a wider unsigned type and then converted carelessly could lose the sign in big-endian order alone. The same four bytes serve for this: read big-endian, the first field is 0x0080, which is 128, the second is 0xFF7F, which is -129, and the 32-bit value is 0x0080FF7F. SetLittleEndian only sets the flag, so switching the order on the same block leaves its bytes alone and affects just how they are read.

The refused accesses have a subtler weakness. The block is built with MemoryBlock b(c.size), so it starts as zeros, and the comparison with before is meant to prove that a refused write changes nothing. Take size 4, offset 3 and width 2 with the value 1. In big-endian order the bytes of that value are 00 01, so a faulty store that writes its first byte and only then raises puts 00 over 00. The block still equals before, and the fault passes unseen.

Filling the block with 5A closes that hole. The refused writes carry only 00, 01 and the letter x, and none of these equals 5A, so in the same example the faulty store would leave 5A 5A 5A 00 and fail the comparison. BoundsCase also needs to say which order to use. I prefer a member that defaults to little-endian over a loop around the whole switch: the existing rows keep their meaning and their three values, and a failure still belongs to one row of the table.

The table itself lacks two kinds of arithmetic trap. Its wrapping offsets, kHuge with width 4 and kHuge - 1 with width 2, cover only numbers, not runs. A check for SetBytes that adds offset and length would compute kHuge - 1 + 3 as 1 and accept a three-byte run in a block of 4. The other trap is the reverse form, which compares the offset with size minus width. For size 1 and width 2 that difference wraps to a huge value, so offset 0 would look valid. The only typed row that catches this today is size 3 with width 4, so I want rows for width 2, for empty blocks and for a run of five bytes in a block of 4.

A few rows then repeat in big-endian order, since a faster version may well branch on the order before it checks the bounds. I do not double the entire table. The four rows I choose are an overhanging 16-bit access, an overhanging 32-bit access, a block of one byte and a wrapping offset, and these cover the distinct ways in which the comparison can go wrong.

Growth needs two checks. One appends 200 runs of 0 to 6 bytes to an empty block and compares the contents with an ordinary std::string after each append, so a block that reserves room and miscounts its end fails at the append where it goes wrong. The runs use different byte values, so misplaced data is visible, and the empty runs show that appending nothing changes nothing.

The other check shrinks a block of eight bytes to four. The vector may keep its old storage, and a limit taken from that storage instead of the size would accept a 32-bit read at offset 1. That read must raise, as must a 16-bit write at 3 and a one-byte run at 4. An append after that must land directly behind the four remaining bytes, and growing back to eight must yield zeros rather than the old letters.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. All the expectations here follow from what the header promises: checked access, kept bytes, zeros for new ones and a byte order that is just a setting. The block itself needs no change, and existing checks keep their expectations.

@@ -57,6 +57,31 @@
     EXPECT_EQ(b.Int32Value(0), -2);
 }
 
+TEST_P(MemoryBlockEndian, FieldAtEachOffsetTouchesOnlyItsOwnBytes) {
+    const EndianCase& c = GetParam();
+    // In eleven bytes a 32-bit field can start at offsets 0 to 7, so at every alignment. The
+    // filler equals no byte of the values, so a store that spills over shows beside the field.
+    const std::string filler(11, '\x5A');
+    for (std::size_t at = 0; at + 2 <= filler.size(); ++at) {
+        SCOPED_TRACE("16 bits at offset " + std::to_string(at));
+        MemoryBlock b = BlockOf(filler);
+        b.SetLittleEndian(c.little);
+        b.SetInt16Value(at, 0x1234);
+        EXPECT_EQ(Bytes(b), std::string(filler).replace(at, 2, c.int16, 2));
+        EXPECT_EQ(b.Int16Value(at), 0x1234);
+    }
+    // Four different bytes, so that any two in the wrong order show.
+    const std::string field = c.little ? "\x0D\x0C\x0B\x0A" : "\x0A\x0B\x0C\x0D";
+    for (std::size_t at = 0; at + 4 <= filler.size(); ++at) {
+        SCOPED_TRACE("32 bits at offset " + std::to_string(at));
+        MemoryBlock b = BlockOf(filler);
+        b.SetLittleEndian(c.little);
+        b.SetInt32Value(at, 0x0A0B0C0D);
+        EXPECT_EQ(Bytes(b), std::string(filler).replace(at, 4, field));
+        EXPECT_EQ(b.Int32Value(at), 0x0A0B0C0D);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByteOrders, MemoryBlockEndian,
     ::testing::Values(EndianCase{true, "\x34\x12", "\xFE\xFF\xFF\xFF"},
@@ -69,6 +94,11 @@
     EXPECT_EQ(b.Int16Value(0), -32768);
     EXPECT_EQ(b.Int16Value(2), 0x7FFF);
     EXPECT_EQ(b.Int32Value(0), 0x7FFF8000);
+    // Read big-endian, the same bytes form 0x0080 and 0xFF7F, so the second one is negative.
+    b.SetLittleEndian(false);
+    EXPECT_EQ(b.Int16Value(0), 0x0080);
+    EXPECT_EQ(b.Int16Value(2), -129);
+    EXPECT_EQ(b.Int32Value(0), 0x0080FF7F);
 }
 
 TEST(MemoryBlock, OffsetsAreUnalignedByteOffsets) {
@@ -82,13 +112,17 @@
     std::size_t size;
     std::size_t offset;
     int width;  // 2, 4 or -n for a run of n bytes
+    bool little = true;
 };
 
 class MemoryBlockBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(MemoryBlockBounds, AccessOutsideRaises) {
     const BoundsCase& c = GetParam();
-    MemoryBlock b(c.size);
+    // The filler equals no byte of the refused writes (00, 01 and 'x'), so even a write that
+    // stops after a leading zero shows.
+    MemoryBlock b = BlockOf(std::string(c.size, '\x5A'));
+    b.SetLittleEndian(c.little);
     const std::string before = Bytes(b);
     switch (c.width) {
         case 2:
@@ -116,7 +150,15 @@
     Cases, MemoryBlockBounds,
     ::testing::Values(BoundsCase{0, 0, -1}, BoundsCase{4, 4, -1}, BoundsCase{4, 3, 2},
                       BoundsCase{4, 1, 4}, BoundsCase{3, 0, 4}, BoundsCase{4, kHuge, 4},
-                      BoundsCase{4, kHuge - 1, 2}, BoundsCase{4, 2, -3}, BoundsCase{4, 5, -1}));
+                      BoundsCase{4, kHuge - 1, 2}, BoundsCase{4, 2, -3}, BoundsCase{4, 5, -1},
+                      // Blocks narrower than the access: size - width would wrap round.
+                      BoundsCase{0, 0, 2}, BoundsCase{1, 0, 2}, BoundsCase{0, 0, 4},
+                      BoundsCase{4, 0, -5},
+                      // Runs whose end wraps round: kHuge - 1 + 3 is 1.
+                      BoundsCase{4, kHuge, -1}, BoundsCase{4, kHuge - 1, -3},
+                      // The limits are the same in big-endian order.
+                      BoundsCase{4, 3, 2, false}, BoundsCase{4, 1, 4, false},
+                      BoundsCase{1, 0, 2, false}, BoundsCase{4, kHuge, 4, false}));
 
 TEST(MemoryBlock, LastValidOffsetsWork) {
     MemoryBlock b(4);
@@ -154,4 +196,29 @@
     EXPECT_EQ(Bytes(b), std::string("\x01" "ab\x7F\0z", 6));
 }
 
+TEST(MemoryBlock, ManyAppendsKeepEarlierBytes) {
+    MemoryBlock b;
+    std::string expected;
+    // Runs of 0 to 6 bytes, each of another byte value, so that a misplaced run shows.
+    for (int i = 0; i < 200; ++i) {
+        const std::string run(static_cast<std::size_t>(i % 7), static_cast<char>(i));
+        b.Append(run);
+        expected += run;
+        ASSERT_EQ(Bytes(b), expected) << "append " << i;
+    }
+}
+
+TEST(MemoryBlock, ShrunkBlockRefusesDroppedBytes) {
+    MemoryBlock b = BlockOf("abcdefgh");
+    b.SetSize(4);
+    // The storage may still have room for eight bytes, but the size is the limit.
+    EXPECT_THROW(b.Int32Value(1), OutOfBoundsError);
+    EXPECT_THROW(b.SetInt16Value(3, 1), OutOfBoundsError);
+    EXPECT_THROW(b.SetBytes(4, "x"), OutOfBoundsError);
+    b.Append("z");  // lands right behind the bytes that are left
+    EXPECT_EQ(Bytes(b), "abcdz");
+    b.SetSize(8);
+    EXPECT_EQ(Bytes(b), std::string("abcdz\0\0\0", 8));
+}
+
 }  // namespace
